The tests for trails on an owner that is not a particle cover only the plainest case. TrailBeacon always reports zero flags, its own address as its kind, shooter 0 and a drawn origin equal to its position. So nothing checks that a trail obeys what such an owner reports through zoxTrailOwner. Please cover the flags an owner gives its trail, sharing a forward-propagating trail by kind and shooter, edges following non-particle owners, and the newest edge sitting at the owner's drawn origin. A slip back to particle-only assumptions should then fail a test.

TrailBeacon is the only owner in these tests that is not a particle, and it answers four of the zoxTrailOwner questions with fixed values. TrailFlags returns 0, TrailShooterId returns 0, TrailKind returns the beacon's own address, and TrailDrawOrigin returns m_vOrigin. The beacon therefore always asks for a plain trail, never matches another beacon, and is always drawn exactly where it stands.

That leaves most of the interface untested on its own terms. The trail code could read flags, kind or shooter from somewhere specific to particles, and a beacon test would still pass, because the fixed answers look the same as defaults. zoxTrailOwner promises that owners of one kind fired by one shooter continue each other's forward-propagating trail, so kind and shooter deserve cases of their own.

The existing TrailSharing rows vary only the number of ticks between the two spawns and expect sharing at 0 and 7 but not at 8. Using particles to vary the kind would mean writing a second particle file, and varying the shooter would need a real actor as owner. The beacon can vary each answer with a plain assignment, so I extend it instead of building more particle fixtures.

I give the beacon public fields for flags, kind, shooter and drawOffset. Their defaults keep today's answers: flags and shooter stay 0, a null kind still yields the beacon's own address, and a zero drawOffset leaves the drawn origin on m_vOrigin. Tests that set none of these fields see the same owner as before.

The alternative is one subclass per behaviour, but each would need its own ZOX_DECLARE_CLASS and ZOX_IMPLEMENT_CLASS pair, and the table rows could not be expressed as data. Fields are simpler and keep each case on one line.

With more beacons in play, cleanup matters more. A beacon is a game object and stays in the game's list until someone calls Remove on it, so a test that stops at a failed ASSERT would leave its beacons behind. I let the fixture create beacons through a Beacon helper that records them, and the destructor asks each one to go right after the particles are killed and before the trails are walked. Remove only sets a flag on a zoxGameObject, so calling it a second time on a beacon that a test has already removed is harmless.

The recorded pointers are plain, which carries one condition: a test must not run the game's object updates after removing a beacon, since the object could be gone by the time the destructor touches it. I considered counted pointers, but they would add a reference to every beacon. Plain pointers with a stated rule keep the reference counts that tests read free of a fixture's share. The two existing beacon tests now get their beacon from the helper as well.

The first new table checks that the trail takes its flags from the owner. It runs a plain, a screen-aligned and a forward-propagating beacon for three ticks. It compares the two relevant bits of m_flags with what the beacon reports, then compares the edge count with the count just after the spawn. The plain and screen-aligned rows gain 3 edges, and the forward-propagating row gains 0. I count from the spawn so that the table does not depend on how many edges the spawn itself lays.

The second table covers sharing. Take two beacons with forward-propagating flags, the same kind and shooter 7. With the present class both report flags 0 and different addresses, so the case cannot even be set up, and two spawns can only give two separate trails. With the new fields, the expected result is one live trail with two edges, whose newest edge targets the second beacon, while the second beacon's own list stays empty.

The other rows change one answer at a time. A different kind, or shooter 8 instead of 7, must leave two live trails, with a single edge on the first. Two plain beacons with equal kind and shooter must also stay separate, which shows that matching identity alone is not enough. The tests do not check what SpawnOnOwner returns when a spawn joins an existing trail, because its declaration promises null only for a null or removed owner. They read the first beacon's hung list and LiveCount instead.

Next comes the following itself. Two beacons share a trail, ten ticks pass, and the beacons then move to z = 40 and z = 100. After ForwardPropagate the oldest and newest edges must lie at those two positions, the total length must be near 60, the newest edge's age must be back at 20 and the trail's life at 50. The tolerance of 0.1 on the length allows for an approximate square root, which the trail code probably uses.

The same test then removes the second beacon. Its edge must drop the target and stay at z = 100. I go on to move the removed beacon to z = 500 and propagate again, so the check also catches an edge that still reads its former owner. The first beacon moves to z = 60 in that step, and its edge must keep following it.

For drawing, the Draw helper accepts only zoxParticle pointers and reads m_trails directly. I change its parameter to zoxTrailOwner pointers and read Trails(). A call such as Draw({particle}) still compiles, because zoxParticle derives publicly from zoxTrailOwner and its Trails() returns m_trails. The renderer therefore receives the same list heads as before.

The drawing test moves a beacon to y = 20 and then sets drawOffset to 4 along x. With the present class the drawn origin would be (0, 20, 0), the same as the position, so a renderer that ignored TrailDrawOrigin could not be caught. With the offset the newest edge's matrix must be at (4, 20, 0), and the oldest edge must not be. I also require more than two nodes, since an owner whose trail has only one edge yields just the two view nodes, and the test should not pass on an empty drawing. I set the offset only after the ticks, so that it acts purely as a difference between ticks.

@@ -41,18 +41,30 @@
 	// Fixed on x while the owner test moves the beacon along y, so a trail that took its heading
 	// from the distance travelled instead of from this call would be caught.
 	zoxVec3 TrailDirection() const override { return zoxVec3(1, 0, 0); }
-	zoxVec3 TrailDrawOrigin() const override { return m_vOrigin; }
+	// Off the beacon's position by drawOffset, as a particle's drawn origin is between two ticks.
+	zoxVec3 TrailDrawOrigin() const override {
+		zoxVec3 drawn = m_vOrigin;
+		drawn += drawOffset;
+		return drawn;
+	}
 	// Hands out the member list itself, so a trail spawned on the beacon is linked straight into
 	// hung and the test can look for it there.
 	zoxLinklist<zoxTrail>& Trails() override { return hung; }
-	uint8_t TrailFlags() const override { return 0; }
-	// The object's own address is its kind, so two live beacons do not report the same one.
-	const void* TrailKind() const override { return this; }
-	uint32_t TrailShooterId() const override { return 0; }
+	uint8_t TrailFlags() const override { return flags; }
+	// Unless a test sets a kind, the object's own address is its kind, so two live beacons do not
+	// report the same one.
+	const void* TrailKind() const override { return kind != nullptr ? kind : this; }
+	uint32_t TrailShooterId() const override { return shooter; }
 
 	// Holds links to trails and does not own them; the removed trails go through the game's object
 	// updates.
 	zoxLinklist<zoxTrail> hung;
+	// What the beacon answers through the interface. The defaults ask for a plain trail that no
+	// other beacon continues; a test sets them before it spawns the trail.
+	zoxVec3 drawOffset;
+	uint8_t flags = 0;
+	const void* kind = nullptr;
+	uint32_t shooter = 0;
 };
 ZOX_IMPLEMENT_CLASS(TrailBeacon, zoxGameObject)
 
@@ -71,12 +83,16 @@
 		particles.Reset();
 		zoxSaveManager::ClearObjects();
 	}
-	// The order matters: particles are killed first so that nothing goes on leading a trail, then
-	// the remaining trails are asked to go, then object updates carry out the requests. The
-	// managers are reset last, when the objects using them have had their updates.
+	// The order matters: particles and beacons are removed first so that nothing goes on leading a
+	// trail, then the remaining trails are asked to go, then object updates carry out the requests.
+	// The managers are reset last, when the objects using them have had their updates.
 	~Trails() override {
 		zoxSaveManager::ClearObjects();
 		particles.KillAll();
+		// Asking a beacon that the test has removed already changes nothing.
+		for (TrailBeacon* beacon : m_beacons) {
+			beacon->Remove();
+		}
 		// The next node is read after Remove has been called on the current owner, so this walk
 		// depends on Remove being a request that leaves the trail linked in the live list.
 		for (zoxLinklist<zoxTrail>* node = trails.LiveTrails().NextNode(); node != &trails.LiveTrails();
@@ -116,6 +132,13 @@
 		return particles.SpawnParticle(zoxStr(path.c_str()), owner, zoxVec3(), zoxVec3(), zoxQuat(0, 0, 0, 1), 0,
 			nullptr, -1, 0, zoxColor::white, PRT_NETSPAWN_BY_DEFINITION);
 	}
+	// A beacon without a trail, which the teardown removes even when the test stops early.
+	TrailBeacon* Beacon(const zoxVec3& origin) {
+		TrailBeacon* beacon = new TrailBeacon();
+		beacon->m_vOrigin = origin;
+		m_beacons.push_back(beacon);
+		return beacon;
+	}
 	// Null for a particle with no trail of its own, which includes one whose edge joined the trail
 	// of an earlier particle.
 	static zoxTrail* FirstTrail(zoxParticle* particle) {
@@ -156,6 +179,9 @@
 	// One counter for trail names, particle names and type ids, so an extra Definition or Spawn
 	// shifts all later numbers in that test.
 	int m_next = 0;
+	// Plain pointers, so that they do not show in the beacons' reference counts. A test that has
+	// removed a beacon must therefore leave the game's object updates to the teardown.
+	std::vector<TrailBeacon*> m_beacons;
 };
 
 // The reader ------------------------------------------------------------------------
@@ -316,8 +342,7 @@
 }
 
 TEST_F(Trails, AnOwnerThatIsNoParticleLeadsItsTrailWhichLetsItGoOnceItIsGone) {
-	TrailBeacon* beacon = new TrailBeacon();
-	beacon->m_vOrigin = zoxVec3(0, 0, 40);
+	TrailBeacon* beacon = Beacon(zoxVec3(0, 0, 40));
 	zoxTrail* trail =
 		trails.SpawnOnOwner(zoxStr(Definition("totalTime = 500 edgeTime = 6 edges [ 2 ] = { { } { } }").c_str()), beacon);
 	ASSERT_NE(trail, nullptr);
@@ -353,12 +378,46 @@
 	EXPECT_EQ(beacon->GetRefCount(), held - 1) << "the ended trail still holds its owner";
 }
 
+struct ownerFlagsCase_s {
+	const char* name;
+	uint8_t flags;
+	// Edges that three ticks add to those of the spawn.
+	uint32_t laid;
+};
+
+class TrailOwnerFlags : public Trails, public ::testing::WithParamInterface<ownerFlagsCase_s> {};
+
+// The flags come from the owner and from no particle entry. The forward-propagating one also
+// decides how the trail grows: by one edge per owner and not by one per tick.
+TEST_P(TrailOwnerFlags, ATrailTakesItsFlagsFromAnOwnerThatIsNoParticle) {
+	const ownerFlagsCase_s& c = GetParam();
+	SCOPED_TRACE(c.name);
+	TrailBeacon* beacon = Beacon(zoxVec3());
+	beacon->flags = c.flags;
+	trails.SpawnOnOwner(
+		zoxStr(Definition("totalTime = 500 edgeTime = 50 edges [ 2 ] = { { } { } }").c_str()), beacon);
+	ASSERT_FALSE(beacon->hung.IsListEmpty());
+	const zoxTrail* trail = beacon->hung.NextNode()->Owner();
+	EXPECT_EQ(trail->m_flags & (zoxTrail::FLAG_SCREEN_ALIGNED | zoxTrail::FLAG_FORWARD_PROPAGATING), c.flags);
+	const uint32_t atSpawn = trail->EdgeCount();
+	for (int i = 0; i < 3; ++i) {
+		beacon->m_vOrigin += zoxVec3(0, 5, 0);
+		trails.UpdateTrails();
+	}
+	EXPECT_EQ(trail->EdgeCount(), atSpawn + c.laid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, TrailOwnerFlags,
+	::testing::Values(ownerFlagsCase_s{"plain", 0, 3},
+		ownerFlagsCase_s{"screen-aligned", zoxTrail::FLAG_SCREEN_ALIGNED, 3},
+		ownerFlagsCase_s{"forward-propagating", zoxTrail::FLAG_FORWARD_PROPAGATING, 0}));
+
 // The saved trail names its owner by object id alone. The same bytes are loaded twice with a
 // different object registered under that id: the beacon itself, then an edge, which is a game
 // object but does not implement zoxTrailOwner. The second must leave the owner empty and count as
 // one unresolved reference.
 TEST_F(Trails, ATrailsSavedOwnerComesBackOnlyOnAnObjectThatIsAnOwner) {
-	TrailBeacon* beacon = new TrailBeacon();
+	TrailBeacon* beacon = Beacon(zoxVec3());
 	zoxTrail* trail =
 		trails.SpawnOnOwner(zoxStr(Definition("totalTime = 500 edgeTime = 6 edges [ 2 ] = { { } { } }").c_str()), beacon);
 	ASSERT_NE(trail, nullptr);
@@ -467,6 +526,52 @@
 INSTANTIATE_TEST_SUITE_P(Ticks, TrailSharing,
 	::testing::Values(shareCase_s{0, true}, shareCase_s{7, true}, shareCase_s{8, false}));
 
+struct ownerShareCase_s {
+	const char* name;
+	// Reported by both beacons.
+	uint8_t flags;
+	bool sameKind;
+	bool sameShooter;
+	bool shared;
+};
+
+class TrailOwnerSharing : public Trails, public ::testing::WithParamInterface<ownerShareCase_s> {};
+
+TEST_P(TrailOwnerSharing, OnlyForwardPropagatingOwnersOfOneKindAndShooterShareATrail) {
+	const ownerShareCase_s& c = GetParam();
+	SCOPED_TRACE(c.name);
+	// Only the addresses matter: a kind is compared and never looked into.
+	static const int kinds[2] = {};
+	const zoxStr name(Definition("totalTime = 100 edgeTime = 20 edges [ 2 ] = { { } { } }").c_str());
+	TrailBeacon* first = Beacon(zoxVec3());
+	first->flags = c.flags;
+	first->kind = &kinds[0];
+	first->shooter = 7;
+	TrailBeacon* second = Beacon(zoxVec3(0, 50, 0));
+	second->flags = c.flags;
+	second->kind = c.sameKind ? &kinds[0] : &kinds[1];
+	second->shooter = c.sameShooter ? 7 : 8;
+	trails.SpawnOnOwner(name, first);
+	trails.SpawnOnOwner(name, second);
+	ASSERT_FALSE(first->hung.IsListEmpty());
+	const zoxTrail* trail = first->hung.NextNode()->Owner();
+	ASSERT_NE(trail->Newest(), nullptr);
+	EXPECT_EQ(trails.LiveCount(), c.shared ? 1u : 2u);
+	EXPECT_EQ(second->hung.IsListEmpty(), c.shared) << "a joined trail stays on its first owner";
+	EXPECT_EQ(trail->Newest()->GetTarget() == second, c.shared);
+	if (c.flags == zoxTrail::FLAG_FORWARD_PROPAGATING) {
+		EXPECT_EQ(trail->EdgeCount(), c.shared ? 2u : 1u);
+	}
+}
+
+// Each row after the first changes one answer, and that alone must keep the trails apart.
+INSTANTIATE_TEST_SUITE_P(Owners, TrailOwnerSharing,
+	::testing::Values(
+		ownerShareCase_s{"same kind and shooter", zoxTrail::FLAG_FORWARD_PROPAGATING, true, true, true},
+		ownerShareCase_s{"another kind", zoxTrail::FLAG_FORWARD_PROPAGATING, false, true, false},
+		ownerShareCase_s{"another shooter", zoxTrail::FLAG_FORWARD_PROPAGATING, true, false, false},
+		ownerShareCase_s{"plain trails", 0, true, true, false}));
+
 TEST_F(Trails, RemovedTrailsAndEdgesWaitInThePoolsAndComeBackFromThem) {
 	zoxParticle* particle = Spawn(Definition("totalTime = 4 edgeTime = 2 edges [ 2 ] = { { } { } }"));
 	zoxTrail* trail = FirstTrail(particle);
@@ -523,6 +628,41 @@
 	// The released edge stays where its particle was last seen, so the ribbon does not jump when a
 	// particle goes.
 	EXPECT_EQ(trail->Newest()->m_vOrigin, zoxVec3(0, 160, 0));
+}
+
+TEST_F(Trails, ForwardPropagatingEdgesFollowOwnersThatAreNoParticles) {
+	static const int kind = 0;
+	const zoxStr name(Definition("totalTime = 50 edgeTime = 20 edges [ 2 ] = { { } { } }").c_str());
+	TrailBeacon* first = Beacon(zoxVec3());
+	TrailBeacon* second = Beacon(zoxVec3(0, 30, 0));
+	for (TrailBeacon* beacon : {first, second}) {
+		beacon->flags = zoxTrail::FLAG_FORWARD_PROPAGATING;
+		beacon->kind = &kind;
+		trails.SpawnOnOwner(name, beacon);
+	}
+	ASSERT_FALSE(first->hung.IsListEmpty());
+	zoxTrail* trail = first->hung.NextNode()->Owner();
+	ASSERT_EQ(trail->EdgeCount(), 2u);
+	for (int i = 0; i < 10; ++i) {
+		trails.UpdateTrails();
+	}
+	first->m_vOrigin = zoxVec3(0, 0, 40);
+	second->m_vOrigin = zoxVec3(0, 0, 100);
+	trail->ForwardPropagate();
+	EXPECT_EQ(trail->Oldest()->m_vOrigin, first->m_vOrigin);
+	EXPECT_EQ(trail->Newest()->m_vOrigin, second->m_vOrigin);
+	EXPECT_EQ(trail->Newest()->m_age, 20.0f);
+	EXPECT_EQ(trail->m_life, 50.0f);
+	EXPECT_NEAR(trail->m_totalLength, 60.0f, 0.1f);
+	second->Remove();
+	trail->ForwardPropagate();
+	EXPECT_EQ(trail->Newest()->GetTarget(), nullptr);
+	// Once let go, the edge ignores where its former owner is, while the other edge still follows.
+	second->m_vOrigin = zoxVec3(0, 0, 500);
+	first->m_vOrigin = zoxVec3(0, 0, 60);
+	trail->ForwardPropagate();
+	EXPECT_EQ(trail->Newest()->m_vOrigin, zoxVec3(0, 0, 100));
+	EXPECT_EQ(trail->Oldest()->m_vOrigin, first->m_vOrigin);
 }
 
 // Nothing draws (a headless game, a server): the game tick alone ages the
@@ -726,13 +866,13 @@
 		// drawing cases depends on them.
 		view.MakeClipPlanes();
 	}
-	// The nodes DrawTrails appends for the particles' trails.
-	int Draw(std::initializer_list<zoxParticle*> drawn) {
-		// Holds pointers to the particles' own list heads, not copies, so the particles must stay
-		// in place until DrawTrails returns.
+	// The nodes DrawTrails appends for the owners' trails.
+	int Draw(std::initializer_list<zoxTrailOwner*> drawn) {
+		// Holds pointers to the owners' own list heads, not copies, so the owners must stay in
+		// place until DrawTrails returns.
 		zoxTrailRenderer::trailLists_t lists;
-		for (zoxParticle* particle : drawn) {
-			*lists.GetNewItem() = &particle->m_trails;
+		for (zoxTrailOwner* owner : drawn) {
+			*lists.GetNewItem() = &owner->Trails();
 		}
 		zoxTrailRenderer::commandList_t commands;
 		zoxTrailRenderer::DrawTrails(view, lists, commands);
@@ -825,6 +965,24 @@
 	EXPECT_NE(trail->Oldest()->m_matrix.GetTranslation(), drawn);
 }
 
+TEST_F(TrailDrawing, TheNewestEdgeSitsWhereAnOwnerThatIsNoParticleIsDrawn) {
+	TrailBeacon* beacon = Beacon(zoxVec3());
+	beacon->m_vScale = zoxVec3(6, 6, 6);
+	const std::string definition =
+		Definition("totalTime = 100 edgeTime = 20 startScale = 10 endScale = 10 edges [ 2 ] = { { } { } }");
+	const zoxTrail* trail = trails.SpawnOnOwner(zoxStr(definition.c_str()), beacon);
+	ASSERT_NE(trail, nullptr);
+	for (int i = 0; i < 2; ++i) {
+		beacon->m_vOrigin += zoxVec3(0, 10, 0);
+		trails.UpdateTrails();
+	}
+	// Set after the last tick, so that only drawing can have read it.
+	beacon->drawOffset = zoxVec3(4, 0, 0);
+	EXPECT_GT(Draw({beacon}), 2) << "nothing but the view's own nodes";
+	EXPECT_EQ(trail->Newest()->m_matrix.GetTranslation(), zoxVec3(4, 20, 0));
+	EXPECT_NE(trail->Oldest()->m_matrix.GetTranslation(), zoxVec3(4, 20, 0));
+}
+
 TEST_F(TrailDrawing, ScreenAlignedEdgesFaceTheEyeAndKeepTheirScale) {
 	zoxParticle* particle = Spawn(Definition("edgeTime = 20 edges [ 2 ] = { { } { } }"), "bScreenAlignSwoosh = 1");
 	Fly(particle, zoxVec3(0, 0, 10), 3);
